With --before, the benchmark times each window of this build and of the other build in the same runs, but it reports each of them only against the minimal program. Whether a change made a window faster has to be worked out by eye from two separate ratios, which hides small gains. Please have a --before run also say directly how the two builds compare, for time and processor time, from starts made next to each other, with neither build always starting first. With --syscalls, it should list the calls whose counts differ between the builds.

The purpose of --before is to answer one question: did this build's window start faster than the other build's? Today Rounds starts both copies in every run, but the only thing it keeps is `Ratios`, two maps of vectors, `wall` and `cpu`, keyed by program name. Each entry is a round's median divided by the minimal program's median. The window and its "-before" copy are two unrelated keys there, and nothing relates one to the other.

That loses the most useful property of the data. Within one run the two copies start one after the other, so a busy moment on the machine tends to touch both. Once each has been reduced to a median over a round and divided by the floor's median, that closeness is gone, and the noise of the floor has been mixed into both numbers.

Suppose a window's `wall` ratios over three rounds are 1.50, 1.60 and 1.80, and its copy's are 1.55, 1.66 and 1.85. Taken separately, the medians are 1.60 and 1.66 and the ranges 1.50 to 1.80 and 1.55 to 1.85 overlap almost completely, so it looks like no result. Yet this build is lower in all three rounds. A reader can only find that by lining up the round lines by hand.

So I keep the pairs. A `Pair` holds this build's `Start` and the other build's `Start` from the same run, and `Ratios` gains a `pairs` map keyed by the window's name. `Start` already carries `wall` and `cpu` together, so one pair serves both figures and no new measurement is needed.

`Compare` reduces the pairs of one window for one figure, chosen by a pointer to member of `Start`. It takes the median of the per-turn ratios, the median and quartiles of the per-turn differences, and the number of turns in which this build took less. The count matters because it is hardly affected by a few wild starts, while the quartiles show whether the median difference stands clear of the scatter.

Take three turns in which this build needs 40, 60 and 50 ms and the other needs 42, 63 and 51 ms. Under the present lines the two sets become medians of 50 and 51 ms, each divided by the floor's median, so the ratios come out about two percent apart. Under the new lines the differences are -2, -3 and -1 ms and the ratios about 0.95, 0.95 and 0.98. The line therefore shows 0.95x, a difference of -2.00 ms with quartiles -3.00 and -1.00, and 3 of 3 turns.

Those quartiles follow from how `bench::Percentile` picks its sample: it sorts and takes the index `fraction * size`, cut to a whole number. For three samples that is index 0 for 0.25, index 1 for the median and index 2 for 0.75. With an even number of turns it takes the upper of the two middle samples. That can shift a median difference slightly upwards, but it is the same rule the other medians here follow, and I prefer one rule to two.

Pairing is only fair if the order is fair. At present the loop walks `variants` as it stands, and the comment on Rounds says the other build's copy comes after the window. Whatever a position in the turn costs or saves, such as warm caches or the program before it still being cleaned up, would then always fall on the same build. I therefore reverse the order whenever `round + run` is even. Using the round as well as the run means that even with a single run per round the two builds still swap from round to round.

Without --before there is only one variant, so reversing a one-element vector changes nothing, and the size check keeps `pairs` empty. With --before, the `times` and `cpu_times` vectors are filled from the same starts as now and are keyed by variant, so the order inside a turn does not disturb them. The warm-up call passes a null `ratios`, so the push has to be guarded against that too.

The processor time needs some care. A `Start` begins with -1 in both fields, and the processor time is probably left negative when the scheduler's count cannot be read. A ratio of such values would be meaningless, so `Compare` skips a pair in which either value is not above zero, and a figure left with no pairs prints no line. The count is printed as "of" the pairs actually used, so a reader can see when some were dropped.

I considered dividing the existing `wall` ratios of the two keys round by round instead, which would need far fewer lines. But that yields only one value per round, and each value would still be a quotient of medians in which the floor cancels while the pairing within a round stays lost. The starts are already made one beside the other, so keeping them costs only a small vector.

The --syscalls path has the same gap. It fills `counted` for every traced program, then prints the paths looked at more than once. Its table probably has columns only for a chosen set of calls, so a difference in any other call would show up only in the total. `PrintCallChanges` merges the two `by_name` maps, so a call that only one build makes appears with a zero on the other side, and it prints only the names whose counts differ. For example, 12 futex calls before and 9 now would read "futex 12 -> 9".

Each program is traced once, so a difference of a call or two may be chance when threads are involved. I say so in the comment on the function and do not invent a threshold that would hide small but real differences. The totals head each window's line, so a window where nothing differs still gets one showing +0.

The existing figures keep their meaning, and the new comparison follows them, just before the temporary root is removed. What a check should pin down is the arithmetic of `Compare`: the three-turn example above, a pair with a -1 processor time being left out, and an equal pair not counting as less. Comparing a build folder with itself is the natural trial by hand, since the differences should then scatter around zero.

@@ -13,7 +13,10 @@
 //                                                    calls up to the first exposure counted
 //   --before BUILD_FOLDER (first, with either)      also times the five windows of another
 //                                                    build (e.g. main's), installed beside these
-//                                                    as "<program>-before", in the same runs
+//                                                    as "<program>-before", in the same runs,
+//                                                    and compares the two builds: the starts of
+//                                                    each turn with one another, or (with
+//                                                    --syscalls) their counts of each call
 //
 // Where a window's start goes (perf record --call-graph dwarf of each window, and marks between
 // the steps of qt_hooks::RunProgram; December 2026, Qt 6.4, offscreen):
@@ -90,6 +93,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -346,6 +350,31 @@
   return calls->total > 0;
 }
 
+// Prints, for each window traced in both builds, its totals and the calls whose counts differ,
+// the other build's count first. Each start was traced once, so a difference of a call or two
+// may be chance (how its threads met).
+void PrintCallChanges(const std::map<std::string, Calls>& counted) {
+  std::printf("\nSystem calls that differ, the other build (--before) -> this build:\n");
+  for (const char* window : kWindows) {
+    const auto now = counted.find(window);
+    const auto before = counted.find(std::string(window) + kBefore);
+    if (now == counted.end() || before == counted.end()) continue;
+    // The names of both, so that a call which only one build makes is listed too.
+    std::map<std::string, std::pair<int, int>> by_name;
+    for (const auto& [call, times] : before->second.by_name) by_name[call].first = times;
+    for (const auto& [call, times] : now->second.by_name) by_name[call].second = times;
+    const int total_before = before->second.total;
+    const int total_now = now->second.total;
+    std::printf("  %-20s total %d -> %d (%+d)", window, total_before, total_now,
+                total_now - total_before);
+    for (const auto& [call, times] : by_name) {
+      if (times.first != times.second)
+        std::printf(", %s %d -> %d", call.c_str(), times.first, times.second);
+    }
+    std::printf("\n");
+  }
+}
+
 int Syscalls(const std::map<std::string, Program>& programs, const std::string& root) {
   if (access("/usr/bin/strace", X_OK) != 0) {
     std::fprintf(stderr, "window_start_bench: --syscalls needs /usr/bin/strace\n");
@@ -382,6 +411,7 @@
     counted[name] = calls;
   }
   Close(menu);
+  if (Variants(programs, "VorrikMain").size() > 1) PrintCallChanges(counted);
   std::printf("\nPaths inside ZUN_ROOT looked at (stat family) more than once in one start:\n");
   for (const std::string& name : order) {
     for (const auto& [path, times] : counted[name].stats_by_path) {
@@ -392,16 +422,78 @@
   return 0;
 }
 
+// The two starts of a window in one turn: this build's and the other build's (--before).
+struct Pair {
+  Start now;
+  Start before;
+};
+
 // The ratios of each program's medians to the floor's, round by round: of the time to the first
-// exposure, and of the processor time used by then.
+// exposure, and of the processor time used by then. With --before also the pairs of starts of
+// each window, by its name, over all rounds.
 struct Ratios {
   std::map<std::string, std::vector<double>> wall;
   std::map<std::string, std::vector<double>> cpu;
+  std::map<std::string, std::vector<Pair>> pairs;
 };
 
+// How one figure of a window's starts differs between the builds, from the pairs of all turns.
+struct Change {
+  double ratio = 0;       // median of this build's figure over the other's
+  double difference = 0;  // median of this build's figure less the other's, in seconds
+  double low = 0;         // the quartiles of that difference
+  double high = 0;
+  int less = 0;   // turns in which this build took less
+  int turns = 0;  // turns compared
+};
+
+Change Compare(const std::vector<Pair>& pairs, double Start::*figure) {
+  Change change;
+  std::vector<double> ratios, differences;
+  for (const Pair& pair : pairs) {
+    const double now = pair.now.*figure;
+    const double before = pair.before.*figure;
+    if (now <= 0 || before <= 0) continue;  // a processor time that could not be read
+    ratios.push_back(now / before);
+    differences.push_back(now - before);
+    if (now < before) ++change.less;
+    ++change.turns;
+  }
+  change.ratio = Median(ratios);
+  change.difference = Median(differences);
+  change.low = bench::Percentile(differences, 0.25);
+  change.high = bench::Percentile(differences, 0.75);
+  return change;
+}
+
+// Prints how this build's windows compare with the other build's, turn by turn.
+void PrintPairs(const std::map<std::string, std::vector<Pair>>& pairs) {
+  struct Figure {
+    const char* title;
+    double Start::*of;
+  };
+  const Figure figures[] = {{"time", &Start::wall}, {"processor time", &Start::cpu}};
+  std::printf(
+      "\nThis build / the other build (--before), the two starts of each turn compared:\n"
+      "%-22s %-15s %-9s %-29s   %s\n",
+      "", "", "ratio", "difference [quartiles]", "turns it took less");
+  for (const char* name : kWindows) {
+    const auto found = pairs.find(name);
+    if (found == pairs.end()) continue;
+    for (const Figure& figure : figures) {
+      const Change change = Compare(found->second, figure.of);
+      if (change.turns == 0) continue;
+      std::printf("  %-20s %-15s %5.2fx    %+7.2f ms [%+7.2f, %+7.2f]   %d of %d\n", name,
+                  figure.title, change.ratio, change.difference * 1e3, change.low * 1e3,
+                  change.high * 1e3, change.less, change.turns);
+    }
+  }
+}
+
 // Times each window beside the minimal program, `runs` starts of each a round, alternating (the
-// other build's copy after it), and adds each round's ratios of the medians to *ratios (printing
-// them) unless ratios is null. The windows after VorrikMain start beside a running main menu.
+// other build's copy beside it, the two taking turns at going first), and adds each round's
+// ratios of the medians (printing them) and the pairs of both builds' starts to *ratios unless
+// ratios is null. The windows after VorrikMain start beside a running main menu.
 // false when a start failed.
 bool Rounds(const std::map<std::string, Program>& programs, int rounds, int runs, Ratios* ratios) {
   for (int round = 1; round <= rounds; ++round) {
@@ -426,7 +518,12 @@
         }
         floor.push_back(floor_start.wall);
         cpu_floor.push_back(floor_start.cpu);
-        for (const std::string& variant : variants) {
+        // Neither build always starts first: what a place in the turn costs falls on both. The
+        // round counts too, so that they also swap with one run a round.
+        std::vector<std::string> order = variants;
+        if ((round + run) % 2 == 0) std::reverse(order.begin(), order.end());
+        std::map<std::string, Start> turn;
+        for (const std::string& variant : order) {
           const Start start = TimeStart(programs.at(variant));
           if (start.wall < 0) {
             std::fprintf(stderr, "window_start_bench: %s did not show its window\n",
@@ -436,7 +533,10 @@
           }
           times[variant].push_back(start.wall);
           cpu_times[variant].push_back(start.cpu);
+          turn[variant] = start;
         }
+        if (ratios != nullptr && variants.size() > 1)
+          ratios->pairs[name].push_back({turn[variants[0]], turn[variants[1]]});
       }
       if (ratios == nullptr) continue;
       for (const std::string& variant : variants) {
@@ -519,6 +619,7 @@
       std::printf("\n");
     }
   }
+  if (!before.empty()) PrintPairs(ratios.pairs);
   testenv::RemoveTempRoot(root);
   return 0;
 }
